The popup runner tests only ever start the drawer zone at hog index 1, and the table that their fixture writes holds a single entry. A popup whose zones belong to two different searches is therefore untested, although the runner takes a hog index with a click. Let the runner tests set up popups with further entries and click at a chosen hog index. Cover a zone that is listed for two indices with different commands, and two zones that belong to different indices. Existing runner tests should keep their present setup and checks.

The runner fixture has two helpers that matter here. Run writes a table for the popup scene, and StartDrawer clicks the drawer in it. Run closes the drawer entry and the scene in one string, "</e></s></level></r>", so nothing can follow that entry. StartDrawer passes the literal 1 as the hog index to Runner.StartEntry, so a test cannot ask for another index through it. Together these two fixed choices keep the tests on one entry at one index.

That leaves a gap in what the tests can notice. StartEntry takes hogIndex as an argument, and an entry carries its own hog index, which comes from the hogID attribute and defaults to 1. If the runner picked an entry by zone name alone, a table with one drawer entry clicked at index 1 would still give the right answer. The mistake would show when the same zone name stands in the table twice, with different indices and different commands.

I want the fixture to grow by options and not by a second fixture. Run can take one more defaulted argument, moreEntries, holding the text of further <e> elements placed after the drawer's. StartDrawer can take a defaulted hogIndex of 1. Every existing call then means what it means today, because an empty moreEntries gives the same XML text, and an omitted index is still 1.

A structured list of entries would be the other way to build the table. It would need a type with id, attributes and commands, plus code to turn it into XML, all for two tests. Run already accepts commands and zoneExtra as raw XML text, so another piece of raw text fits the way the helper is used. It also keeps the attributes of the second entry readable in the test itself.

The first case lists the drawer twice. The first entry has no hogID and removes the lid, and the second has hogID="2" and disables the lock. With the present helpers the second entry cannot be written, and StartDrawer() can only reach the first. With the new ones, StartDrawer("", 2) should queue exactly one command and disable the lock while the lid stays. A later StartDrawer() should then remove the lid. I choose two different objects and two different flags, so that running the wrong entry cannot look like running the right one.

The same case also asks for index 3, for which the table has no entry. The click lands inside the drawer area, so only the index can be the reason for a refusal. StartDrawer("", 3) should answer false and the runner should not be busy. I make this check first, while nothing has run yet, so a busy runner could only come from that click.

Between the two successful starts the runner has to be idle, otherwise the second start might be refused or mixed with the first for reasons that have nothing to do with the index. I step three frames of 16 ms and assert that IsBusy is false before going on. Remove and disable should act without a fade, so three frames are probably generous. If that ever changes, the assertion stops the test at the real cause instead of at a confusing later check.

The second case separates the zones themselves. The drawer needs the pin at index 1, and the lock needs the lid at index 2, each with its own sayID. ZoneIds should give just "drawer" for 1 and just "lock" for 2, and HintPair at index 2 should return the lock together with the lid. I compare the zone names as well as the counts, because a count of 1 would also be reached by returning the wrong zone.

Speech and clicks need the same separation. At index 2 the point (320, 30) lies on the drawer, which belongs to index 1, so ZoneSpeechAt should be false there and StartDrawer("", 2) should start nothing. The lock covers 100 to 150 on both axes, so (120, 120) should offer speech at index 2. I pass false for say, as the point of these checks is the answer and not playback. Finally, disabling the drawer should leave index 1 without an enabled zone while index 2 still has the lock.

Nothing outside the tests has to change, since the runner's methods already take the index. The comments above Run and StartDrawer do need new wording, because they speak of a one-entry table and of a click at hog 1, and both would become false. I keep the order of the existing parameters and put the new ones last, so calls that pass zoneExtra or a carried object such as StartDrawer("pin") still compile with the same meaning.

@@ -144,24 +144,28 @@
 class HogPopupRunnerTest : public hogsearchtest::HogSearchFixture
 {
 protected:
-    // Starts a search with index 1, then writes a one-entry table for the popup scene. That entry
-    // is "drawer", its commands are the given ones and zoneExtra supplies extra attributes. With
-    // no hogID, the entry falls to hog index 1.
-    void Run(const std::string& commands, const char* zoneExtra = "")
+    // Starts a search with index 1, then writes a table for the popup scene. Its first entry is
+    // "drawer", with the given commands, and zoneExtra supplies extra attributes. With no hogID,
+    // that entry falls to hog index 1. moreEntries is the text of further <e> elements, which
+    // follow the drawer's.
+    void Run(const std::string& commands, const char* zoneExtra = "", const std::string& moreEntries = "")
     {
         ASSERT_NO_FATAL_FAILURE(Start({{"index", "1"}}));
         Popup = Scene("popup");
         const std::string xml = std::string(R"(<?xml version="1.0"?><r><level id="t"><s id="popup"><e id="drawer" )") +
-                                zoneExtra + ">" + commands + "</e></s></level></r>";
+                                zoneExtra + ">" + commands + "</e>" + moreEntries + "</s></level></r>";
         Folder.Write("program/properties/runner.xml", xml);
         ASSERT_TRUE(Lists.LoadLevel("properties/runner.xml", "t"));
         // The runner keeps a pointer to Lists. Lists is declared before Runner, so it is destroyed
         // after it.
         Runner.SetCommands(&Lists);
     }
-    // Clicks (320, 30) in the popup at hog 1. The drawer area spans 300..350 by 10..60, so the
-    // click lands inside it.
-    bool StartDrawer(const char* carried = "") { return Runner.StartEntry(Popup, 320, 30, "popup", 1, carried); }
+    // Clicks (320, 30) in the popup at the given hog index. The drawer area spans 300..350 by
+    // 10..60, so the click lands inside it.
+    bool StartDrawer(const char* carried = "", s32 hogIndex = 1)
+    {
+        return Runner.StartEntry(Popup, 320, 30, "popup", hogIndex, carried);
+    }
     // One frame: advance the clock by ms, then let the runner act on it.
     void Step(s32 ms)
     {
@@ -259,6 +263,28 @@
     // A disabled zone takes nothing.
     Object("popup", "drawer")->AddFlags(qe::CSceneObject::kDisabled);
     EXPECT_FALSE(StartDrawer());
+}
+
+// The drawer stands in the table twice, for hog 1 and for hog 2, each time with its own command.
+TEST_F(HogPopupRunnerTest, AZoneListedForTwoHogIndicesRunsTheCommandsOfTheAskedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(R"(<c id="remove" arg1="lid"/>)", "",
+                                R"(<e id="drawer" hogID="2"><c id="disable" arg1="lock"/></e>)"));
+    // No entry has hog 3, so the same click starts nothing.
+    EXPECT_FALSE(StartDrawer("", 3));
+    EXPECT_FALSE(Runner.IsBusy());
+    ASSERT_TRUE(StartDrawer("", 2));
+    EXPECT_EQ(Runner.GetQueue().size(), 1u);
+    for (s32 i = 0; i < 3; ++i)
+        Step(16);
+    EXPECT_TRUE(Object("popup", "lock")->HasFlags(qe::CSceneObject::kDisabled));
+    EXPECT_FALSE(Object("popup", "lid")->HasFlags(qe::CSceneObject::kRemoved));
+    // The runner is idle again, so the entry of hog 1 can follow.
+    ASSERT_FALSE(Runner.IsBusy());
+    ASSERT_TRUE(StartDrawer());
+    for (s32 i = 0; i < 3; ++i)
+        Step(16);
+    EXPECT_TRUE(Object("popup", "lid")->HasFlags(qe::CSceneObject::kRemoved));
 }
 
 TEST_F(HogPopupRunnerTest, TheZoneQueriesAnswerForTheirHogIndex)
@@ -283,4 +309,28 @@
     EXPECT_FALSE(Runner.HasEnabledZone(Popup, 1));
 }
 
+// Hog 1 has the drawer, which needs the pin; hog 2 has the lock, which needs the lid.
+TEST_F(HogPopupRunnerTest, ZonesOfTwoHogIndicesInOnePopupStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(R"(<c id="hide" arg1="lid"/>)", R"(activate_object="pin" sayID="7")",
+                                R"(<e id="lock" activate_object="lid" hogID="2" sayID="8"/>)"));
+    const std::vector<CFixedString> first = Runner.ZoneIds("popup", 1);
+    const std::vector<CFixedString> second = Runner.ZoneIds("popup", 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_STREQ(first[0].GetText(), "drawer");
+    EXPECT_STREQ(second[0].GetText(), "lock");
+    qe::CSceneObject* activate = nullptr;
+    EXPECT_EQ(Runner.HintPair(Popup, 2, activate), Object("popup", "lock"));
+    EXPECT_EQ(activate, Object("popup", "lid"));
+    // The lock area spans 100..150 on both axes; the drawer's point is no zone of hog 2.
+    EXPECT_TRUE(Runner.ZoneSpeechAt(Popup, 2, 120, 120, false));
+    EXPECT_FALSE(Runner.ZoneSpeechAt(Popup, 2, 320, 30, false));
+    EXPECT_FALSE(StartDrawer("", 2));
+    // Disabling the drawer takes the only zone of hog 1 and leaves that of hog 2.
+    Object("popup", "drawer")->AddFlags(qe::CSceneObject::kDisabled);
+    EXPECT_FALSE(Runner.HasEnabledZone(Popup, 1));
+    EXPECT_TRUE(Runner.HasEnabledZone(Popup, 2));
+}
+
 } // namespace
